The queue monitor test for workers that wait on another queue posts a single message, behind the first worker, and counts its runs before that worker is free again. A helper that served only the first worker, stopped after one message, or left the message for the worker to repeat would pass. The test should show that several messages behind each blocked worker run on helper threads, exactly once.

The test blocks every worker of `queue` in a wait and then posts one `MailboxProbe` to `workersOf(queue)[0]`. It checks that the probe ran, that it ran on no worker of either queue, and that `runCount()` is 1. The header of `HXTaskQueue` promises more than that: when all workers are blocked, a helper runs one pending message of each worker. Nothing in this test touches the mailbox of any other blocked worker, and nothing needs the monitor to help more than once after the first message arrives. The count is also read while the worker is still blocked, because `releaseOther.open()` comes later, so a message that a helper ran without removing it would still show 1.

I post two messages to each worker, spread round robin by `i % workers.size()`. With two workers that makes four probes: 0 and 2 go to the first worker, 1 and 3 to the second. Suppose a helper visits only the first worker. The present lines pass, since their only probe sits there, whereas the new lines fail at probe 1, whose `waitForRun()` reaches its deadline and returns false. Suppose instead that the monitor helps only once after the messages arrive: the present lines pass again, but probe 2 now stays unrun.

For the repeated run I keep the immediate check and add a second one at the end, after the queue has been destroyed. Destroying a queue lets its workers finish what was handed to them, so a message left in a mailbox is run again by its own worker and its count becomes 2, where the present check has already seen 1 and moved on. Checking right after `queue->waitTillFinished()` would be weaker, because a function put straight into a mailbox is probably not part of the work that call waits for. A worker may briefly hold the last reference to the queue, in which case the teardown happens there and the final count may be read a little early. That can only miss a fault; it cannot fail a correct program.

I do not assert the order of the messages, although each mailbox is first in, first out. Helpers are separate threads, and on a loaded machine one could take the older message and be delayed while another runs the newer one. I also assert no time, in keeping with the rest of the test, which only waits with deadlines and sleeps once for several monitor passes. A separate test would have to repeat the whole arrangement of a second queue and blocked workers, so extending this one is cheaper.

A vector constructed with a size gives each probe its own shared state, whereas copies of one probe would share a count. A trace with the message index tells which mailbox was missed when a check fails. The comment above the test speaks of one message run by a helper, so it has to describe the new arrangement as well.

@@ -201,9 +201,9 @@
 }
 
 // Every worker waits for tasks of another queue, and their own mailboxes are
-// empty: helpers come and find nothing, which must break nothing; a message
-// that then arrives is run by a helper; and once the other queue runs its
-// tasks, everything completes.
+// empty: helpers come and find nothing, which must break nothing; messages
+// that then arrive behind each worker are run by helpers, once each; and once
+// the other queue runs its tasks, everything completes.
 TEST(QueueMonitor, WorkersWaitingOnAnotherQueueWithEmptyMailboxes) {
     auto other = HXTaskQueue::createQueue(HXQualityOfService::Normal, 1);
     Gate releaseOther;
@@ -230,12 +230,20 @@
     EXPECT_EQ(waitsDone.load(), 0);
     EXPECT_EQ(first->runs(), 0);
 
-    MailboxProbe probe;
-    probe.postTo(*workersOf(queue)[0]);
-    ASSERT_TRUE(probe.waitForRun()) << "no helper ran a message although every worker waits";
-    EXPECT_FALSE(isOneOf(probe.ranOn(), workers));
-    EXPECT_FALSE(isOneOf(probe.ranOn(), workerThreads(other)));
-    EXPECT_EQ(probe.runCount(), 1);
+    // A helper runs one message of each worker, so the second message behind
+    // a worker is left for a later helper.
+    constexpr std::size_t messagesPerWorker = 2;
+    std::vector<MailboxProbe> probes(workers.size() * messagesPerWorker);
+    for (std::size_t i = 0; i < probes.size(); ++i) {
+        probes[i].postTo(*workersOf(queue)[i % workers.size()]);
+    }
+    for (std::size_t i = 0; i < probes.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "message " << i << " behind worker " << i % workers.size());
+        ASSERT_TRUE(probes[i].waitForRun()) << "no helper ran a message although every worker waits";
+        EXPECT_FALSE(isOneOf(probes[i].ranOn(), workers));
+        EXPECT_FALSE(isOneOf(probes[i].ranOn(), workerThreads(other)));
+        EXPECT_EQ(probes[i].runCount(), 1);
+    }
 
     releaseOther.open();
     ASSERT_TRUE(finishesWithin([&queue] { queue->waitTillFinished(); }));
@@ -245,6 +253,13 @@
     // own tasks ran there, not on a helper.
     EXPECT_EQ(first->ranOn(), workerThreads(other)[0]);
     EXPECT_EQ(second->ranOn(), workerThreads(other)[0]);
+
+    // The workers finish their mailboxes as the queue is destroyed: what a
+    // helper ran must not be there for them to run again.
+    ASSERT_TRUE(finishesWithin([&queue] { queue.reset(); }));
+    for (MailboxProbe& probe : probes) {
+        EXPECT_EQ(probe.runCount(), 1);
+    }
 }
 
 TEST(QueueMonitor, DestroyingAQueueWhileItsMonitorSleepsCompletes) {
